Rework how the look source parser keeps its position and its accepted words. Today three separate booleans describe which block or section is open, and they can hold combinations that make no sense; only the hand-written conditions for the tags prevent that. Which tag is allowed where has to be worked out from those conditions, and OUTFILE is handled apart from the other header keywords. We want a position that cannot contradict itself, and tag rules and header keywords that can each be read and extended in one place. Accepted sources, parsed values, error texts and the reported state must stay exactly as they are.

The parser records its position in `isLsf_`, `isHeader_` and `isBody_`. Three booleans give eight combinations, but only four of them mean anything: outside the look block, inside it with no section open, in the header, and in the body. The other four, such as header and body both open, are excluded only because every branch in `Tag` except the one for `{LOOK}` tests the right flags before setting its own. The comment above the class admits this when it says that the conditions in `Tag` keep the rule true.

That makes the rules hard to read. To learn where `{BODY}` is allowed, I have to combine `isLsf_ && !isHeader_` with the rule about valid combinations and then notice what is not tested. The condition does not mention `isBody_`, so a second `{BODY}` inside an open body is accepted and changes nothing. `{LOOK}` has no condition at all, so it is accepted everywhere, even inside a section. Both facts are visible only through the absence of a check.

It also makes the rules awkward to extend. A further section would need a fourth flag, and the conditions of the existing tags would have to exclude it as well. Forgetting one of them would still compile and would quietly allow two open sections. The two early checks in `Instruction` and the text built by `State` depend on the same flags, so they would need the same care.

Since the four valid positions exclude each other, one enum value is the natural representation. I call it `Place`, with `kOutside`, `kLook`, `kHeader` and `kBody`. The contradictory combinations then have no representation, and no comment has to promise that they never occur. The parser starts at `kOutside`, which corresponds to the present state with all three flags false.

With a single position, each tag rule becomes a triple: the tag, the place where it is accepted, and the place that follows. I put these in `kTagRules`, and `Tag` searches for a row that matches both the current place and the text. A match sets `place_`; without one, the function returns the same "Unknown tag or forbidden here - " text as before. A refused tag still changes nothing, which `State` relies on to show the position in which the line was refused.

The table has to reproduce the present acceptance exactly, including the lenient cases. Six tags in four places make 24 combinations, and the present conditions accept 11 of them: `{LOOK}` in all four, `{HEADER}` in the look block and in an open header, `{BODY}` in the look block and in an open body, and each closing tag in one place. So the table has 11 rows. It would be tempting to leave out the rows that keep the place unchanged, but sources that repeat an opening tag would then be refused.

One example is a source with the lines `{LOOK}`, `{HEADER}` and `{BODY}`. At the third line the present flags are true, true and false, so the `{BODY}` branch fails on `!isHeader_` and the result is "Unknown tag or forbidden here - {BODY}". With the table, the place is `kHeader`, and the `{BODY}` rows start only from `kLook` and `kBody`, so no row matches and the same text comes back. In both versions the state reads "IsLSF=-1 IsHeader=-1 IsBody=0".

A second example is `{LOOK}`, `{HEADER}`, `{LOOK}` and then `NAME = x`. Today the second `{LOOK}` sets `isLsf_` to true again and leaves the header open, so the name is stored. In the table, the row for `{LOOK}` in `kHeader` leads back to `kHeader`, and the name is stored as well. A single row sending `{LOOK}` to `kLook` from any place would close the header here and refuse the `NAME` line, which is why each place gets its own row.

The text from `State` names the old flags, but it is output and has to stay. I derive each part from the place: `IsLSF` is set whenever the place is not `kOutside`, and `IsHeader` and `IsBody` compare against their own sections. The values remain "-1" and "0" through `Flag`. In `Instruction`, `!isLsf_` becomes a comparison with `kOutside`. The second check then only has to compare with `kLook`, because `kOutside` has already returned.

`HeaderLine` has a related problem on a smaller scale. A chain of conditionals maps four keywords to fields, while OUTFILE is handled in its own branch that must come before the null check, with a comment to explain the order. The actual difference is only that OUTFILE has no length limit, because it is not stored in the compiled file. That is a property of the keyword, so it can be a column in a table.

`kHeaderFields` therefore holds the keyword, a pointer to the `LookSource` member, and the longest value allowed. NAME, EMAIL, AUTHOR and COMMENT get `kMaxHeaderText`, and OUTFILE gets `kNoLimit`, the largest `std::size_t`, which no string size can exceed. The five members are all `std::string`, so one member pointer type covers them. A 300-character NAME still gives "Header text longer than 255 characters [NAME]", a 300-character OUTFILE is still stored, and `COLOR` still ends in "Unknown header keyword [COLOR]".

I considered a `switch` over the place with tag comparisons inside each case. It would also remove the invalid states, but the rule for one tag would be spread over several cases. A map keyed by tag and place would need construction at run time for a handful of rows. Plain `constexpr` arrays with a linear search are enough, and they need no new header, since `<limits>` is already included.

Several comments describe the flags and must follow the code. The introduction at the top mentions three flags, the class comment explains the invariant, and the remark about reopening a closed section sits above `Tag`. The invariant belongs with `Place`, the reopening rule belongs with the tag table, and the class comment keeps only the lifetime requirement for the caller's `LookSource`. The public function and the `LookSource` structure keep their shape, so the compiler program and the fuzz target need no adjustment.

Tests should pin down the whole matrix of six tags and four places, checking the refusal text and the reported state for the 13 refused combinations. The repeated opening tags deserve explicit cases with an instruction after them, because the position they leave behind matters more than their mere acceptance. For the header, I would check values of 255 and 256 characters for each limited keyword, and a long value for OUTFILE. All of these should give the same results before and after the rework.

@@ -1,6 +1,7 @@
 /*
  * Turns the text of a look source into a LookSource. ParseLookSource reads the lines and hands
- * each one to Parser, which fills the result and tracks the open block and section in three flags.
+ * each one to Parser, which fills the result and keeps its position in the source as one Place.
+ * kTagRules lists the tags with the places they are accepted in, kHeaderFields the header keywords.
  * The first error text ends the reading, and nothing is returned then. Bitmaps are only measured
  * here; their contents are read when the compiled file is written.
  */
@@ -17,6 +18,9 @@
 // The longest text a one-byte length can describe in the compiled file.
 constexpr std::size_t kMaxHeaderText = 255;
 
+// For header values that are not stored in the compiled file.
+constexpr std::size_t kNoLimit = std::numeric_limits<std::size_t>::max();
+
 // Control characters count as blanks. The cast keeps bytes from 0x80 up from being negative, which
 // would make them blanks as well.
 bool IsBlank(char c) { return static_cast<unsigned char>(c) <= ' '; }
@@ -41,8 +45,55 @@
     return text;
 }
 
-// A section is open only inside the look block, and header and body are never open together; the
-// conditions in Tag keep this true. It writes into the caller's LookSource, which must outlive it.
+// The parser's position in the source. A section is open only inside the look block, and header and
+// body are never open together, so a single value describes it.
+enum class Place {
+    kOutside,  // not in a look block
+    kLook,     // in the look block, with no section open
+    kHeader,
+    kBody,
+};
+
+// One place in which a tag is accepted, and the place that follows it.
+struct TagRule {
+    const char* Tag;
+    Place From;
+    Place To;
+};
+
+// A tag is refused in any place without a row here. Opening what is already open changes nothing,
+// and {LOOK} leaves an open section open. A closed section may be opened again: later header values
+// replace earlier ones, while further bitmaps are added to the list.
+constexpr TagRule kTagRules[] = {
+    {"{LOOK}", Place::kOutside, Place::kLook},
+    {"{LOOK}", Place::kLook, Place::kLook},
+    {"{LOOK}", Place::kHeader, Place::kHeader},
+    {"{LOOK}", Place::kBody, Place::kBody},
+    {"{HEADER}", Place::kLook, Place::kHeader},
+    {"{HEADER}", Place::kHeader, Place::kHeader},
+    {"{BODY}", Place::kLook, Place::kBody},
+    {"{BODY}", Place::kBody, Place::kBody},
+    {"{/HEADER}", Place::kHeader, Place::kLook},
+    {"{/BODY}", Place::kBody, Place::kLook},
+    {"{/LOOK}", Place::kLook, Place::kOutside},
+};
+
+// A header keyword in upper case, the text it sets and the longest value it takes.
+struct HeaderField {
+    const char* Keyword;
+    std::string LookSource::*Text;
+    std::size_t MaxSize;
+};
+
+constexpr HeaderField kHeaderFields[] = {
+    {"NAME", &LookSource::Name, kMaxHeaderText},
+    {"EMAIL", &LookSource::Email, kMaxHeaderText},
+    {"AUTHOR", &LookSource::Author, kMaxHeaderText},
+    {"COMMENT", &LookSource::Comment, kMaxHeaderText},
+    {"OUTFILE", &LookSource::OutFile, kNoLimit},
+};
+
+// It writes into the caller's LookSource, which must outlive it.
 class Parser {
 public:
     explicit Parser(LookSource& look) : look_(look) {}
@@ -57,38 +108,29 @@
         return Instruction(line);
     }
 
-    // A rejected line leaves the flags unchanged, so this shows the state in which it was refused.
+    // A rejected line leaves the place unchanged, so this shows the state in which it was refused.
     std::string State() const {
-        return std::string("IsLSF=") + Flag(isLsf_) + " IsHeader=" + Flag(isHeader_) + " IsBody=" + Flag(isBody_);
+        return std::string("IsLSF=") + Flag(place_ != Place::kOutside) +
+               " IsHeader=" + Flag(place_ == Place::kHeader) +
+               " IsBody=" + Flag(place_ == Place::kBody);
     }
 
 private:
     static const char* Flag(bool value) { return value ? "-1" : "0"; }
 
-    // A closed section may be opened again: later header values replace earlier ones, while
-    // further bitmaps are added to the list.
     std::string Tag(const std::string& tag) {
-        if (tag == "{LOOK}") {
-            isLsf_ = true;
-        } else if (tag == "{HEADER}" && isLsf_ && !isBody_) {
-            isHeader_ = true;
-        } else if (tag == "{BODY}" && isLsf_ && !isHeader_) {
-            isBody_ = true;
-        } else if (tag == "{/HEADER}" && isLsf_ && isHeader_) {
-            isHeader_ = false;
-        } else if (tag == "{/BODY}" && isLsf_ && isBody_) {
-            isBody_ = false;
-        } else if (tag == "{/LOOK}" && isLsf_ && !isHeader_ && !isBody_) {
-            isLsf_ = false;
-        } else {
-            return "Unknown tag or forbidden here - " + tag;
-        }
-        return {};
+        for (const TagRule& rule : kTagRules) {
+            if (rule.From == place_ && tag == rule.Tag) {
+                place_ = rule.To;
+                return {};
+            }
+        }
+        return "Unknown tag or forbidden here - " + tag;
     }
 
     std::string Instruction(const std::string& line) {
-        if (!isLsf_) return "Not a LSF file";
-        if (!isHeader_ && !isBody_) return "Instruction not in header or body";
+        if (place_ == Place::kOutside) return "Not a LSF file";
+        if (place_ == Place::kLook) return "Instruction not in header or body";
         // Splits at the first '=', so "COMMENT = a=b" gives the key "COMMENT" and the value "a=b".
         const std::size_t equal = line.find('=');
         if (equal == std::string::npos) return "Equal (=) symbol not found but needed";
@@ -96,27 +138,19 @@
         const std::string value = TrimLeft(line.substr(equal + 1));
         // Header keywords match in either case; body keys are kept as written because they go into
         // the compiled file.
-        return isHeader_ ? HeaderLine(UpperCase(key), value) : BodyLine(key, value);
+        return place_ == Place::kHeader ? HeaderLine(UpperCase(key), value) : BodyLine(key, value);
     }
 
     std::string HeaderLine(const std::string& key, const std::string& value) {
-        std::string* text = key == "NAME"      ? &look_.Name
-                            : key == "EMAIL"   ? &look_.Email
-                            : key == "AUTHOR"  ? &look_.Author
-                            : key == "COMMENT" ? &look_.Comment
-                                               : nullptr;
-        // Handled before the null check below, as this key has no entry in the table above and
-        // would be refused as unknown.
-        if (key == "OUTFILE") {
-            look_.OutFile = value;  // not stored in the compiled file, so not limited
+        for (const HeaderField& field : kHeaderFields) {
+            if (key != field.Keyword) continue;
+            if (value.size() > field.MaxSize) {
+                return "Header text longer than " + std::to_string(field.MaxSize) + " characters [" + key + "]";
+            }
+            look_.*(field.Text) = value;
             return {};
         }
-        if (text == nullptr) return "Unknown header keyword [" + key + "]";
-        if (value.size() > kMaxHeaderText) {
-            return "Header text longer than " + std::to_string(kMaxHeaderText) + " characters [" + key + "]";
-        }
-        *text = value;
-        return {};
+        return "Unknown header keyword [" + key + "]";
     }
 
     std::string BodyLine(const std::string& key, const std::string& path) {
@@ -138,9 +172,7 @@
     }
 
     LookSource& look_;
-    bool isLsf_ = false;
-    bool isHeader_ = false;
-    bool isBody_ = false;
+    Place place_ = Place::kOutside;
 };
 
 }  // namespace
